A disc is often used through an overlay mount, so that programs can write beside its read-only files. A game file reached that way is judged by the overlay alone, because the overlay is the longest mount point containing it. `IsOnOpticalDisc(path)` therefore says no, although the file is still read from the disc.

When the path lies on an overlay, the one-argument form should go by the layer that actually supplies the file. A file that has been copied to the writable layer must not count as being on the disc. The results of `ParseMountTable`, `ReadMountTable` and the two-argument form must stay as they are.

Both forms of `IsOnOpticalDisc` pick the entry with the longest mount point that contains the path, and then ask whether its type is optical. An overlay has the type "overlay", so the answer is no for anything below its mount point. That is right for files written there, but wrong for files that the overlay merely passes through from a disc. The caller in `mobuplay_main.cpp` returns 0 when the executable is on a disc, so a wrong answer here changes what the program does at start.

The information needed is in the mount table already. The fourth field of an overlay line holds options such as `lowerdir=` and `upperdir=`, which name the merged directories. The present parser reads three fields and drops the rest of the line. `TMountEntry` has just `mount_point` and `type`, and it is declared in the header, which I want to leave alone. So I let an internal parser, `ParseMounts`, fill a second vector with the options, index for index with the entries. `ParseMountTable` becomes a thin wrapper that discards them, and its entries come out as before. A line without a fourth field simply gets an empty string.

The tempting shortcut is to call an overlay optical as soon as one of its lower directories is on a disc. That would be wrong for a file that has been modified, since the overlay then serves the copy in the upper directory, typically on a hard disk. The question is about one path, so the answer has to follow that path. `PathInLayer` takes the part of the path below the mount point, appends it to each layer from the top down, and returns the first place where it exists. The upper directory goes to the front of the list wherever it stands among the options.

Take an ext4 root, then a disc of type iso9660 at `/media/My Disc`, then an overlay at `/home/u/game` with the options `lowerdir=/media/My\040Disc,upperdir=/home/u/save`. For `/home/u/game/game.dat` the present lines choose the overlay entry and return false. With the new lines, `/home/u/save/game.dat` is tried first. If it is missing, `/media/My Disc/game.dat` is found, the iso9660 entry holds it, and the result is true. If the file does exist under `/home/u/save`, the ext4 root holds it and the result stays false.

Escapes need care with the order of work. I split the options at commas and the lower directories at colons while the text is still encoded, and decode each directory afterwards with `DecodeOctalEscapes`. A comma or colon written as an octal escape inside a directory name therefore does not cut the name in two. Using `canonical` on the result serves two purposes: it fails when the file is absent, and it resolves links, so a layer that was named through a symbolic link is still matched against the real mount point.

Some layers cannot be judged, and then I prefer the present answer to a guess. A relative directory was relative to wherever the mount command ran, which the table does not tell, so the search stops there. An empty name, as in a double colon, stops it too, because the directories after it hold data that is not merged by path. If looking into a layer fails for any reason other than a missing file, for instance lack of permission, that layer might have the file, and trying the ones below could wrongly report the disc. In these cases `PathInLayer` returns an empty string, which no mount point contains, so the result is false.

A layer can itself lie on another overlay, so the one-argument form repeats the step in a loop. The awkward case is an overlay mounted directly over the disc, with `/media/cdrom` as both mount point and lower directory. Looking up `/media/cdrom/x` in the whole table would find the same overlay for ever. The layers must have been mounted before the overlay that uses them, and the existing tie rule already treats later entries as newer. So I look up each layer only among the entries before the overlay. That finds the hidden iso9660 entry, and because the index falls on each round, the loop must end.

For this the lookup moves into `FindMount`, which takes a count of entries to consider and keeps the comparison with `>=` that lets later entries of the same point win. The two-argument form passes the size of the whole table and gives the same results as today. It cannot follow overlays, because the entries it receives carry no options. The reading of `/proc/self/mounts` is split off as `ReadMountText`, so the one-argument form gets entries and options from a single reading.

The existing expectations should hold. The checks with an explicit table go through the same comparison, and the build directory would change its answer only if an overlay layer holding it were on a disc. Inside a container the root is often an overlay whose layer directories do not exist there, so each lookup fails and the result is still false.

Tests can pin down that `ParseMountTable` returns the same mount point and type for an overlay line with options as for one without. The layer lookup itself depends on the real mount table, so it needs a system where a test may mount things. Three cases are worth trying there: a file present only on the disc, the same file after being changed through the overlay, and an overlay mounted over the disc's own mount point.

@@ -2,7 +2,7 @@
  * Reads a mount table in the /proc/self/mounts format into mount-point and type pairs. It decides
  * whether a path lies on an iso9660 or udf file system by finding the longest mount point that
  * contains it. The one-argument IsOnOpticalDisc resolves the path first, so links and relative
- * paths are judged by where they lead.
+ * paths are judged by where they lead, and a file in an overlay by the layer that supplies it.
  */
 #include "platform/optical_drives.h"
 
@@ -41,9 +41,36 @@
            (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-}  // namespace
+// Where the file `path` of the overlay at `mount_point` really lies: in the topmost layer that has
+// it. Empty when that layer cannot be told.
+std::string PathInLayer(const std::string& path, const std::string& mount_point, const std::string& options)
+{
+    std::vector<std::string> layers;
+    std::istringstream fields(options);
+    std::string field, dir;
+    while (std::getline(fields, field, ',')) {
+        if (field.compare(0, 9, "upperdir=") == 0) layers.insert(layers.begin(), field.substr(9));
+        if (field.compare(0, 9, "lowerdir=") == 0) {
+            std::istringstream dirs(field.substr(9));
+            while (std::getline(dirs, dir, ':')) layers.push_back(dir);
+        }
+    }
+    const std::string rest = mount_point == "/" ? path : path.substr(mount_point.size());
+    for (const auto& layer : layers) {
+        // It is unknown what a relative layer is relative to. An empty one comes from "::", after
+        // which the layers are not merged by path.
+        if (layer[0] != '/') break;
+        std::error_code error;
+        auto canonical = std::filesystem::canonical(DecodeOctalEscapes(layer) + rest, error);
+        if (!error) return canonical.string();
+        // A layer that cannot be searched may have the file, so the ones below it prove nothing.
+        if (error != std::errc::no_such_file_or_directory) break;
+    }
+    return {};
+}
 
-std::vector<TMountEntry> ParseMountTable(const std::string& text)
+// Fills `options` with the fourth field of each returned entry, at the same index.
+std::vector<TMountEntry> ParseMounts(const std::string& text, std::vector<std::string>& options)
 {
     std::vector<TMountEntry> mounts;
     std::istringstream lines(text);
@@ -56,27 +83,48 @@
         mount_point = DecodeOctalEscapes(mount_point);
         while (mount_point.size() > 1 && mount_point.back() == '/') mount_point.pop_back();
         mounts.push_back({mount_point, type});
+        std::string mount_options;
+        fields >> mount_options;  // stays empty when there is no fourth field
+        options.push_back(mount_options);
     }
     return mounts;
 }
 
-std::vector<TMountEntry> ReadMountTable()
+std::string ReadMountText()
 {
     // A file that cannot be read gives an empty text and so an empty table.
     std::ifstream in("/proc/self/mounts");
     std::stringstream text;
     text << in.rdbuf();
-    return ParseMountTable(text.str());
+    return text.str();
 }
+
+// The longest mount point that contains `path` among the first `count` entries, or null.
+const TMountEntry* FindMount(const std::string& path, const std::vector<TMountEntry>& mounts, size_t count)
+{
+    const TMountEntry* best = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& mount = mounts[i];
+        if (Contains(mount.mount_point, path) && (!best || mount.mount_point.size() >= best->mount_point.size()))
+            best = &mount;  // later entries of the same point hide earlier ones
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<TMountEntry> ParseMountTable(const std::string& text)
+{
+    std::vector<std::string> options;
+    return ParseMounts(text, options);
+}
+
+std::vector<TMountEntry> ReadMountTable() { return ParseMountTable(ReadMountText()); }
 
 bool IsOnOpticalDisc(const std::string& path, const std::vector<TMountEntry>& mounts)
 {
-    const TMountEntry* best = nullptr;
-    for (const auto& mount : mounts) {
-        if (Contains(mount.mount_point, path) && (!best || mount.mount_point.size() >= best->mount_point.size()))
-            best = &mount;  // later entries of the same point hide earlier ones
-    }
-    return best && IsOpticalType(best->type);
+    const TMountEntry* mount = FindMount(path, mounts, mounts.size());
+    return mount && IsOpticalType(mount->type);
 }
 
 bool IsOnOpticalDisc(const std::string& path)
@@ -84,7 +132,18 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     // When the path cannot be resolved it is matched as given.
-    return IsOnOpticalDisc(error ? path : canonical.string(), ReadMountTable());
+    std::string place = error ? path : canonical.string();
+    std::vector<std::string> options;
+    const auto mounts = ParseMounts(ReadMountText(), options);
+    const TMountEntry* mount = FindMount(place, mounts, mounts.size());
+    while (mount && mount->type == "overlay") {
+        // The layers were mounted before the overlay, so only earlier entries can hold them. This
+        // also finds a disc that the overlay is mounted over, and it ends the loop.
+        const size_t index = static_cast<size_t>(mount - mounts.data());
+        place = PathInLayer(place, mount->mount_point, options[index]);
+        mount = FindMount(place, mounts, index);
+    }
+    return mount && IsOpticalType(mount->type);
 }
 
 }  // namespace mobu
